The sound tests leave documented behaviour unchecked. The two "shows the screen before waiting" tests would still pass if the screen were shown only after the sleep. No test covers the tick counter passing its 16-bit limit, switching the speaker on before a frequency is programmed, or programming a new frequency while it is off. Please tighten the suite so that these are pinned down, along with longer and exact-midnight delays, a few more divisors, and the moment a new frequency starts sounding. A regression here is easy to miss by ear. Keep every existing check.

The sound module promises more than its tests hold it to. Both waits show the screen first and then sleep, the tick is a 16-bit counter with an exact length, and the speaker keeps its pitch and its on/off state separately. Several of these promises can be broken without any test failing, so I want to close those gaps without touching the module.

The clearest gap is in the two tests called ShowsTheScreenBeforeWaiting. Each writes "x" at the top left, remembers headless_present_count, runs the wait and expects the count to have grown. That comparison happens after the wait has returned, so it proves that a present happened, but not when. If snd_delay slept first and presented afterwards, the count would grow by the same amount and the test would pass, although the operator would look at a stale screen for the whole delay.

To check the order, I have to look at the screen at the moment the program goes to sleep. PlatformBackend is a plain struct of function pointers, and headless_backend returns a pointer to the headless one. So I can copy it, replace sleep_us with a function that first notes headless_presented_cell(0, 0) and then calls the real headless sleep, and install the copy with platform_set_backend. The clock, the present count and the presented cells still belong to the headless backend, so everything else behaves as it does now.

I considered inferring the order from timestamps instead, but the headless interface gives the present count without times, and only tone events carry a time. Adding a time to presents would mean changing the headless backend for two tests. Watching the sleep from inside the test file is smaller and states the property directly: when the program sleeps, the text is already on the screen.

The copied backend needs static storage. The platform layer presumably keeps the pointer it is given, so a local variable would leave it dangling once the helper returns. The helper calls headless_install before it refills the copy, which means that the struct is no longer the installed backend when it is overwritten. It also clears the list of noted cells, so nothing recorded by an earlier test can count.

Stale contents on the presented screen need some care too. I do not want to rely on the presented cells being wiped by an install, so the two tests write different letters. The delay test writes "d" in attribute 0x07 and expects 0x0764 at each sleep, while the tick test writes "t" and expects 0x0774. If one test leaves its letter behind, it cannot satisfy the other. The check also requires at least one recorded sleep, because a loop over an empty list would otherwise pass without testing anything.

Take snd_delay(5) with the order reversed as an example. Under the present lines, the count is higher after the call and the test passes. Under the new lines, the first sleep records whatever was presented before "d", which is not 0x0764, so the test fails. With the documented order, every sleep records 0x0764 and both the old and the new checks pass. I keep the count comparison in both tests.

The tick counter is documented as ticks of 10,000,000 / 182 microseconds since the clock started, truncated to 16 bits. Since the virtual clock starts at 0 on install, I can check that against absolute times. At 54945 microseconds the product with 182 is 9999990, so the count is 0; at 54946 it is 10000172, so the count is 1. At one second the count is 18. These values pin the length of the tick and its starting point, not merely that it advances.

The wrap is the more interesting boundary. Tick 65536 begins just after 3600879120 microseconds, slightly more than an hour after the start. At 3600879120 the count must be 65535, and one microsecond later it must be 0. An editor that stays open for an afternoon passes this point several times, so it is an ordinary situation. The virtual clock makes it free to reach, because a single sleep_us call goes there.

A correct counter does not prove that snd_wait_tick gets across the wrap, since a wait that looked for a count greater than the old one would go wrong exactly there. So a second test sleeps to 3600820000, which lies in tick 65534, and waits once to land on the boundary of tick 65535. It then waits again and expects the count 0 and an elapsed time of one tick. I measure from one boundary to the next with a tolerance of 1 because the tick length is not a whole number of microseconds.

The delay table gains two rows. Starting at 23:59:58.00, a delay of 200 hundredths ends exactly at midnight, where the time of day reads 0 and not 8640000. Starting at 23:59:59.99, the longest delay of 65535 ends at 0:10:55.34. That row combines the largest argument with the midnight wrap. Both rows go through the same loop as the other cases, so they need no new assertions.

For the speaker, I add a small helper that returns the frequency of the last tone event, or 0 when the log is empty. The documentation says that switching on an unprogrammed speaker sounds nothing, but that does not tell me whether the module logs a 0 Hz event in that case. Asking what sounds now accepts either, while an exact event count would pin an implementation detail. With the helper, one test switches the speaker on first, checks that an ignored 18 Hz leaves it silent, and expects 440 once that is programmed. Another programs 880 while the speaker is off and expects silence until snd_on.

The divisor test starts by checking that the divisor is 0 before anything is programmed and that 18 Hz does not change it. I also add two frequencies to its table. 440 divides 1193280 exactly and gives 2712, while 32768 gives 36 and has the top bit of a 16-bit value set, so a signed conversion would show up there. The existing four pairs stay.

Finally, the on and off test measures the time between the change to 880 and the silence, but not the time between snd_on and the change. Both events could therefore be logged late together without being noticed. A sleep of 3000 microseconds before snd_freq(880), with a matching check on the difference between the first two events, pins that the new pitch sounds at the call. The number of events stays at three, because sleeping logs no tone. The 1000 microsecond check is unaffected, since it starts from the second event.

@@ -3,12 +3,14 @@
  * a simulated clock and a log of tone events. Each test installs that backend first, which clears
  * earlier speaker state, then calls the snd_ functions and reads the clock, the present count or
  * the log. Waiting shows up as an advance of headless_now_us, so tight durations can be expected.
+ * The tests of what the screen shows during a wait put a watching sleep in front of that backend.
  * Pitch and on/off are separate states: snd_freq sets a divisor, and the tone reaches the log once
  * the speaker is on.
  */
 #include "ui/sound/sound.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/headless/headless.h"
 #include "ui/screen/platform.h"
@@ -22,6 +24,39 @@
 
 uint32_t time_of_day() {
   return platform_backend()->time_of_day();
+}
+
+// The presented cell at (0, 0) as each sleep since install_watching_sleep began.
+std::vector<uint16_t> cells_at_sleep;
+
+void watching_sleep(uint64_t us) {
+  cells_at_sleep.push_back(headless_presented_cell(0, 0));
+  headless_backend()->sleep_us(us);
+}
+
+// Installs the headless backend, except that each sleep first notes what the screen shows. The
+// copy is static because it stays installed after the return.
+void install_watching_sleep() {
+  static PlatformBackend watching;
+  headless_install();
+  watching = *headless_backend();
+  watching.sleep_us = watching_sleep;
+  platform_set_backend(&watching);
+  cells_at_sleep.clear();
+}
+
+// The wait slept, and the cell was on the screen every time it did.
+void expect_shown_at_each_sleep(uint16_t cell) {
+  EXPECT_FALSE(cells_at_sleep.empty());
+  for (uint16_t shown : cells_at_sleep) {
+    EXPECT_EQ(shown, cell);
+  }
+}
+
+// The frequency the tone generator sounds now, 0 when it is silent.
+unsigned sounding_hz() {
+  const std::vector<ToneEvent>& tones = headless_tones();
+  return tones.empty() ? 0u : tones.back().hz;
 }
 
 // Hundredths of a second since midnight, of which a day has 8640000. For example, 23:59:59.50 is
@@ -41,6 +76,8 @@
       {hms(12, 0, 0, 0), 200, hms(12, 0, 2, 0)},
       {hms(23, 59, 59, 50), 200, hms(0, 0, 1, 50)},
       {hms(23, 59, 59, 99), 1, 0},
+      {hms(23, 59, 58, 0), 200, 0},
+      {hms(23, 59, 59, 99), 65535, hms(0, 10, 55, 34)},
       {hms(8, 30, 0, 0), 1, hms(8, 30, 0, 1)},
       {hms(0, 0, 0, 0), 65535, 65535},
   };
@@ -66,11 +103,37 @@
 }
 
 TEST(SoundDelay, ShowsTheScreenBeforeWaiting) {
-  headless_install();
-  scr_put_text(0x07, 0, 0, "x");
+  install_watching_sleep();
+  scr_put_text(0x07, 0, 0, "d");
   int presents = headless_present_count();
   snd_delay(5);
+  expect_shown_at_each_sleep(0x0764);
   EXPECT_GT(headless_present_count(), presents);
+}
+
+// The first tick ends between 54945 and 54946 us. Tick 65536, where the 16-bit count is back
+// at 0, begins between 3600879120 and 3600879121 us, a little over an hour.
+TEST(SoundTick, CountsFromTheStartOfTheClockIn16Bits) {
+  headless_install();
+  const struct {
+    uint64_t us;
+    uint16_t tick;
+  } cases[] = {{54945, 0}, {54946, 1}, {1000000, 18}, {3600879120, 65535}, {3600879121, 0}};
+  for (const auto& c : cases) {
+    platform_backend()->sleep_us(c.us - headless_now_us());
+    EXPECT_EQ(snd_tick_count(), c.tick) << c.us << " us";
+  }
+}
+
+TEST(SoundTick, WaitsAcrossTheWrapOfTheCount) {
+  headless_install();
+  platform_backend()->sleep_us(3600820000);
+  snd_wait_tick();  // now right on the boundary of the last tick before the wrap
+  EXPECT_EQ(snd_tick_count(), 65535);
+  uint64_t start = headless_now_us();
+  snd_wait_tick();
+  EXPECT_EQ(snd_tick_count(), 0);
+  EXPECT_NEAR(static_cast<double>(headless_now_us() - start), kTickUs, 1.0);
 }
 
 TEST(SoundTick, ReturnsAtTheNextTickBoundary) {
@@ -91,19 +154,23 @@
 }
 
 TEST(SoundTick, ShowsTheScreenBeforeWaiting) {
-  headless_install();
-  scr_put_text(0x07, 0, 0, "x");
+  install_watching_sleep();
+  scr_put_text(0x07, 0, 0, "t");
   int presents = headless_present_count();
   snd_wait_tick();
+  expect_shown_at_each_sleep(0x0774);
   EXPECT_GT(headless_present_count(), presents);
 }
 
 TEST(SoundSpeaker, ProgramsTheDivisorOfTheFrequency) {
   headless_install();
+  EXPECT_EQ(snd_divisor(), 0) << "nothing is programmed yet";
+  snd_freq(18);
+  EXPECT_EQ(snd_divisor(), 0) << "18 Hz programs nothing";
   const struct {
     uint16_t hz;
     uint16_t divisor;
-  } cases[] = {{200, 5966}, {19, 62804}, {1000, 1193}, {65535, 18}};
+  } cases[] = {{200, 5966}, {19, 62804}, {440, 2712}, {1000, 1193}, {32768, 36}, {65535, 18}};
   for (const auto& c : cases) {
     snd_freq(c.hz);
     EXPECT_EQ(snd_divisor(), c.divisor) << c.hz << " Hz";
@@ -115,12 +182,38 @@
   EXPECT_EQ(snd_divisor(), 5966);
 }
 
+TEST(SoundSpeaker, OnBeforeAnyFrequencyIsSilentUntilOneIsProgrammed) {
+  headless_install();
+  snd_on();
+  EXPECT_TRUE(snd_is_on());
+  EXPECT_EQ(sounding_hz(), 0u);
+  snd_freq(18);  // ignored: still nothing to sound
+  EXPECT_EQ(sounding_hz(), 0u);
+  snd_freq(440);
+  EXPECT_EQ(sounding_hz(), 440u);
+  snd_off();
+  EXPECT_EQ(sounding_hz(), 0u);
+}
+
+TEST(SoundSpeaker, SwitchesOnAtTheFrequencyLastProgrammed) {
+  headless_install();
+  snd_freq(440);
+  snd_on();
+  snd_off();
+  snd_freq(880);
+  EXPECT_EQ(sounding_hz(), 0u) << "programming while off sounds nothing";
+  snd_on();
+  EXPECT_EQ(sounding_hz(), 880u);
+  snd_off();
+}
+
 TEST(SoundSpeaker, DrivesTheToneGeneratorOnAndOff) {
   headless_install();
   snd_freq(440);
   EXPECT_TRUE(headless_tones().empty()) << "programming alone sounds nothing";
   snd_on();
   EXPECT_TRUE(snd_is_on());
+  platform_backend()->sleep_us(3000);
   snd_freq(880);
   snd_freq(10);  // ignored: the tone stays
   platform_backend()->sleep_us(1000);
@@ -133,6 +226,7 @@
   EXPECT_EQ(tones[0].hz, 440u);
   EXPECT_EQ(tones[1].hz, 880u);
   EXPECT_EQ(tones[2].hz, 0u);
+  EXPECT_EQ(tones[1].time_us - tones[0].time_us, 3000u);
   EXPECT_EQ(tones[2].time_us - tones[1].time_us, 1000u);
 }
 
